The dialog can start two kinds of session, but it doesn't say so. With an address, OK joins that server; with the address left empty, OK starts the relay server on this machine. A player who sees 127.0.0.1 already filled in has no way to learn that clearing the field means hosting.

Please offer hosting as a checkbox in the GTK dialog that stays in step with the address field. Unticking it should bring an address back. Also show a short line saying what OK will do with the current address and port, updated as they change. Stored values and failure messages must stay as they are.

The dialog builds one row per field, then puts the OK and Cancel buttons in grid row FIELD_COUNT and the failure label in row FIELD_COUNT + 1. Nothing in that layout mentions hosting. The choice is made in the launcher logic, which starts the game client when an address is given and the relay server when it is empty. So an important decision hangs on whether one text entry is blank, and the window never tells the player.

The default values make this worse. A fresh start fills in Mr.X, 30000 and 127.0.0.1, so a player who wants to host sees an address that looks as if it belongs there. Pressing OK then starts a client that connects to the local machine, where probably no server is running. The cause is a missing control, not a wrong result, so the launcher's own rule can stay exactly as it is.

I want a checkbox for hosting, but the address entry must remain the only source of truth. Both onOk and onCancel hand typed() to the launcher, and the launcher decides from the address in those values. If the checkbox held a state of its own, I would have to merge it into the values, and an address could be filled in while the box said to host. Instead, the box is ticked exactly when the trimmed address is empty, and ticking it simply clears the entry.

One alternative is to make the address entry insensitive while the box is ticked. That fails as soon as a player deletes the old address with Backspace in order to type a new one: the box becomes ticked, and the entry would lock in the middle of the change. Keeping the entry editable avoids this, and the first non-blank character typed unticks the box again. Another alternative is placeholder text in the address entry, but a placeholder appears only when the entry is already empty, so it would not help the player who sees 127.0.0.1.

The synchronisation runs in both directions, so it needs care. When the address changes, onSessionChanged sets the box, and setting the box to a new state emits "toggled". If the toggle handler ran at that point, an address of two spaces would tick the box and the handler would then wipe the spaces. I therefore keep the handler id in hostHandler and block it around gtk_toggle_button_set_active. Only a toggle that comes from the box itself reaches onHostToggled.

In the other direction, ticking the box clears the entry, which emits "changed" and calls onSessionChanged. By then the box is already active and the address is empty, so setting it active again changes nothing and the two handlers cannot chase each other. Unticking writes a non-blank address, so the box also stays as the player left it.

Unticking needs an address to write back. I remember one in joinAddress and replace it at the moment the player ticks the box, because at that moment the entry holds a complete address. Recording every non-empty text from the "changed" signal looks simpler, but someone who holds Backspace passes through ever shorter pieces, and the last one recorded would be a single character. If the field is emptied by hand, unticking therefore restores the address the dialog opened with, or the one cleared by the last tick.

The remembered address needs a sensible start value as well. If the loaded address is not empty, joinAddress takes it. If it is empty, as it probably is after a hosted session has been stored, there is nothing to go back to, so DEFAULTS[address] stands in. This means that the remembered text is never blank, and unticking always leaves the box unticked. After restoring the text I move the focus to the address entry, because the player most likely wants to check or replace it.

The second part is the sentence about what OK will do. A checkbox covers only the address, while the port means something different in each case: it is the port that the local server listens on, or the port to connect to on the other machine. sessionHint builds one sentence from both values. It trims them first, because Launcher::ok stores trimmed values and the sentence should describe what is really used. If the port is empty, the sentence says that no port has been entered instead of leaving a hole in the text. It stays information only and does not stop OK.

With the values 30000 and 127.0.0.1, the present dialog displays the two entries and nothing more. With the new lines the box is unticked and the sentence reads "127.0.0.1 のポート 30000 に接続します。". When the player ticks the box, the address entry becomes empty and the sentence changes to "このPCでサーバーを開始し、ポート 30000 で接続を待ちます。". Unticking puts 127.0.0.1 back. In both states typed() reads the entries, so the launcher receives the same values as if the player had typed or deleted the address by hand.

An address of two spaces is the more delicate example. Today the entry keeps the spaces and the launcher trims them away, so this is probably treated as hosting. With the new lines the box is ticked and the hosting sentence appears, but the entry still holds the two spaces because the blocked handler never clears it. So what a caller reads back from the field is what was typed.

The sentence needs its own label. The existing message label is for failures and stays hidden until the first one, and tests rely on the dialog's message being empty after a successful OK. Putting ordinary information there would break that. The new label wraps, and its width is fixed at 40 characters, so a long address makes it taller rather than wider. I use PANGO_WRAP_WORD_CHAR because a host name without any break opportunity must still be able to wrap.

In the grid the box takes row FIELD_COUNT and the sentence the row below it, both across the two columns. The buttons therefore move to FIELD_COUNT + 2 and the failure label to FIELD_COUNT + 3. The "toggled" handler is connected first, because its id is needed by the synchronisation. The "changed" signals of the port and address entries follow. The stored texts are already in the entries by then, so one direct call to onSessionChanged sets the opening state. The handle name does not appear in the sentence and needs no connection.

A test should pin down that typing an empty address still gives an empty field, that two spaces come back as two spaces, and that the message stays empty while the fields change. A GTK test that finds the check button in the window's widget tree can also tick it, expect an empty address field, untick it and expect the earlier address. One consequence remains, and I accept it: ticking the box and then pressing Cancel stores the empty address, just as deleting the text and cancelling does today.

@@ -11,6 +11,20 @@
 
 constexpr const char* TITLE = "ノルヴェザグランオンラインモード";
 constexpr const char* LABELS[FIELD_COUNT] = {"ハンドルネーム", "ポート番号", "接続先IPアドレス"};
+constexpr const char* HOST_LABEL = "自分のPCでサーバーを開始する";
+// The hint's width in characters; a longer hint wraps instead of widening the window.
+constexpr int HINT_WIDTH = 40;
+
+// Says in one sentence what OK starts with these values. They are trimmed first, as Launcher::ok
+// does, so an address of blanks alone counts as none.
+std::string sessionHint(const Values& typed) {
+  const std::string portText = trim(typed[port]);
+  const std::string target = trim(typed[address]);
+  if (portText.empty()) return "ポート番号が入力されていません。";
+  if (target.empty())
+    return "このPCでサーバーを開始し、ポート " + portText + " で接続を待ちます。";
+  return target + " のポート " + portText + " に接続します。";
+}
 
 }  // namespace
 
@@ -23,6 +37,11 @@
   GtkWidget* ok = nullptr;
   GtkWidget* cancel = nullptr;
   GtkWidget* message = nullptr;
+  // Ticked exactly when the address is blank; the address entry alone decides what OK starts.
+  GtkWidget* host = nullptr;
+  GtkWidget* hint = nullptr;
+  gulong hostHandler = 0;   // the box's "toggled" connection, blocked while code sets the box
+  std::string joinAddress;  // what unticking the box puts back into the address entry
   bool closed = false;
 
   // Reads the entries in Field order; the same Values go to both Launcher::ok and
@@ -53,6 +72,30 @@
     gtk_widget_show(message);
   }
 
+  // Brings the box and the hint in line with the entries. The box's own handler is blocked
+  // meanwhile, so a blank address ticks the box without the typed blanks being cleared.
+  void onSessionChanged() {
+    const Values values = typed();
+    g_signal_handler_block(host, hostHandler);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(host), trim(values[address]).empty());
+    g_signal_handler_unblock(host, hostHandler);
+    gtk_label_set_text(GTK_LABEL(hint), sessionHint(values).c_str());
+  }
+
+  // Ticking clears the address, which is how the launcher is told to host; unticking puts the
+  // remembered address back. The address is remembered here and not on every change, since
+  // deleting it by hand would leave only its first character to remember.
+  void onHostToggled() {
+    GtkEntry* entry = GTK_ENTRY(entries[address]);
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(host))) {
+      joinAddress = gtk_entry_get_text(entry);
+      gtk_entry_set_text(entry, "");
+      return;
+    }
+    gtk_entry_set_text(entry, joinAddress.c_str());
+    gtk_widget_grab_focus(entries[address]);
+  }
+
   // Closes whatever Launcher::cancel does with the values.
   void onCancel() {
     if (closed) return;
@@ -62,6 +105,12 @@
 
   static void okClicked(GtkButton*, gpointer self) { static_cast<Widgets*>(self)->onOk(); }
   static void cancelClicked(GtkButton*, gpointer self) { static_cast<Widgets*>(self)->onCancel(); }
+  static void hostToggled(GtkToggleButton*, gpointer self) {
+    static_cast<Widgets*>(self)->onHostToggled();
+  }
+  static void sessionChanged(GtkEditable*, gpointer self) {
+    static_cast<Widgets*>(self)->onSessionChanged();
+  }
   // Returning TRUE stops GTK from destroying the window on the close box, so the pointers in
   // Widgets stay valid until ~Dialog.
   static gboolean deleted(GtkWidget*, GdkEvent*, gpointer self) {
@@ -105,14 +154,26 @@
     gtk_entry_set_activates_default(GTK_ENTRY(w.entries[i]), TRUE);
     gtk_grid_attach(GTK_GRID(grid), w.entries[i], 1, i, 1, 1);
   }
+  // An empty stored address leaves nothing to go back to, so the default stands in.
+  w.joinAddress = values[address].empty() ? std::string(DEFAULTS[address]) : values[address];
+  w.host = gtk_check_button_new_with_label(HOST_LABEL);
+  gtk_grid_attach(GTK_GRID(grid), w.host, 0, FIELD_COUNT, 2, 1);
+  w.hint = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(w.hint), 0.0f);
+  gtk_label_set_line_wrap(GTK_LABEL(w.hint), TRUE);
+  // A long host name has no word break, so it may also wrap between characters.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(w.hint), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(w.hint), HINT_WIDTH);
+  gtk_label_set_max_width_chars(GTK_LABEL(w.hint), HINT_WIDTH);
+  gtk_grid_attach(GTK_GRID(grid), w.hint, 0, FIELD_COUNT + 1, 2, 1);
   w.ok = gtk_button_new_with_label("開始");
   w.cancel = gtk_button_new_with_label("キャンセル");
-  gtk_grid_attach(GTK_GRID(grid), w.ok, 0, FIELD_COUNT, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), w.cancel, 1, FIELD_COUNT, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), w.ok, 0, FIELD_COUNT + 2, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), w.cancel, 1, FIELD_COUNT + 2, 1, 1);
   w.message = gtk_label_new("");
   gtk_label_set_line_wrap(GTK_LABEL(w.message), TRUE);
   gtk_label_set_selectable(GTK_LABEL(w.message), TRUE);
-  gtk_grid_attach(GTK_GRID(grid), w.message, 0, FIELD_COUNT + 1, 2, 1);
+  gtk_grid_attach(GTK_GRID(grid), w.message, 0, FIELD_COUNT + 3, 2, 1);
 
   gtk_widget_set_can_default(w.ok, TRUE);
   gtk_window_set_default(GTK_WINDOW(w.window), w.ok);
@@ -120,6 +181,11 @@
   g_signal_connect(w.cancel, "clicked", G_CALLBACK(Widgets::cancelClicked), &w);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(Widgets::deleted), &w);
   g_signal_connect(w.window, "key-press-event", G_CALLBACK(Widgets::keyPressed), &w);
+  w.hostHandler = g_signal_connect(w.host, "toggled", G_CALLBACK(Widgets::hostToggled), &w);
+  g_signal_connect(w.entries[port], "changed", G_CALLBACK(Widgets::sessionChanged), &w);
+  g_signal_connect(w.entries[address], "changed", G_CALLBACK(Widgets::sessionChanged), &w);
+  // The entries were filled before their signals were connected, so the first state is set here.
+  w.onSessionChanged();
   // Only the grid is shown here; the window itself appears when run is called.
   gtk_widget_show_all(grid);
   gtk_widget_hide(w.message);  // shown with the first failure
